A script reading the loading screen's registered fields can learn its longest frame, but not which scene is loading, how far it is, or whether it failed. Expose these as read-only LoadingScene, LoadingProgress and LoadingFailed, so automated runs can follow a scene change.

The registration block of Loading publishes the LOADING_FIELDS list, the GameLoading operation and one computed value, LongestFrame. The state of the load itself sits in LoadingQuery, a shared SceneLoad with scene_name, progress, done and failed, and none of it is registered. Whatever reads a component through the registry, such as the automation console, can therefore start a load but cannot follow it.

LongestFrame already shows the pattern: a property with a getter and a nullptr setter. I use it for three more values, because the load should be observed from outside and not steered. Registering LoadingQuery as a field would need field traits for a shared pointer and would invite writes. LoadingScene should name a scene only while its load is neither done nor failed. Begin already tests exactly that on the running load, so I move the test into a small helper, load_under_way, and let both places share it. The condition in Begin keeps its meaning, because LoadingQuery still holds the earlier load at that point.

Suppose City is loading with progress 0.45. Today the registry offers nothing about it; with the new properties, LoadingScene reads "City", LoadingProgress 0.45 and LoadingFailed false. Once that load is done, LoadingScene is empty and LoadingProgress reads 1, the value SceneLoad documents for an active scene. If it fails instead, LoadingScene is empty and LoadingFailed is true, so a script can tell the two endings apart.

LoadingQuery may be null on a screen that has not been given a load, so the getters answer an empty name, 0 and false there. If a request for an unknown scene fails at once while City is still loading, Begin returns before replacing LoadingQuery, so the three values go on describing City, and LoadingFailed does not report the refused request. A test should pin down that case, along with the values during a load, after success and after failure.

@@ -21,6 +21,12 @@
     Loading* screen = Loading::Instance.get();
     if (screen && &screen->game_object().scene().engine() != &dl::engine()) return nullptr;
     return screen;
+}
+
+// The load the screen is waiting for; nullptr without one and once it is over (done or failed).
+const dl::SceneLoad* load_under_way(const Loading& screen) {
+    const dl::SceneLoad* load = screen.LoadingQuery.get();
+    return load && !load->done && !load->failed ? load : nullptr;
 }
 
 // Makes the screen from its template; nullptr (with one line saying why) when the template is
@@ -64,8 +70,7 @@
     if (load->failed) ChangeFailed();
     // A request that fails at once (no such scene) leaves a load already under way in charge of
     // the screen; otherwise the screen would hide and that load would never be let in.
-    const auto& running = screen->LoadingQuery;
-    if (load->failed && running && !running->done && !running->failed) return load;
+    if (load->failed && load_under_way(*screen)) return load;
     load->allow_activation = false;
     screen->LoadingQuery = load;
     screen->FailureSaid = load->failed;
@@ -101,4 +106,12 @@
     DL_REGISTER_FIELDS(LOADING_FIELDS);
     t.class_op("GameLoading", &Loading::GameLoading, dl::ArgNames::Scene);
     t.property<float>("LongestFrame", [](const Loading& l) { return l.longest_frame(); }, nullptr);
+    // The screen's load, for scripts that follow a change of scene: the name is empty once the
+    // load is over, the other two keep telling how it ended.
+    t.property<std::string>("LoadingScene", [](const Loading& l) {
+        const dl::SceneLoad* load = load_under_way(l);
+        return load ? load->scene_name : std::string();
+    }, nullptr);
+    t.property<float>("LoadingProgress", [](const Loading& l) { return l.LoadingQuery ? l.LoadingQuery->progress : 0.0f; }, nullptr);
+    t.property<bool>("LoadingFailed", [](const Loading& l) { return l.LoadingQuery && l.LoadingQuery->failed; }, nullptr);
 }
